The positions at which the host search parsers read the ids and the port are bare numbers, and nothing ties them to the declared query and answer sizes. The build should fail when positions and sizes disagree, so that a layout mistake surfaces early. Datagrams and parse results stay unchanged.

Both parsers pass a declared size, kHostSearchQueryBytes or kHostSearchAnswerBytes, to HasHeader and then read at literal offsets: 6 for the application id, 22 for the instance id and 38 for the port. The arithmetic that links these offsets to the 40 bytes of an answer exists only in a comment. The numbers agree today, but the compiler has no part in that. If someone changes a size or moves a field and forgets the other side, the file still compiles.

I want each offset derived from the field before it, starting with the magic and the version, plus one static_assert per datagram kind that compares the end of its last field with the declared size. Asserting on the literals alone would be shorter, but the numbers would then stand in two places, and the parsers could still drift from the asserted ones. A runtime check in the parsers would report the mistake only once a datagram arrives, although every value involved is a compile-time constant. The guid length comes from std::tuple_size of SessionGuid, so it follows the type.

For a valid answer nothing changes. With 0x34 at byte 38 and 0x12 at byte 39, the port is 0x1234 under the present lines, and it stays 0x1234 because the derived port offset is 6 + 16 + 16 = 38. The difference shows when the constants disagree. If kHostSearchAnswerBytes became 42 with the fields left alone, the present code would build and the parser would expect 42 bytes. With the assertion, 38 + 2 does not equal 42 and the build stops.

The comment that spells out the byte ranges can go, since the named offsets and the assertions now say the same thing. The assertions do not cover what the encoders append, so an encode and parse round trip with distinct ids and a port such as 0x1234 remains the right test for that side. No caller has to change, because the new names stay inside the anonymous namespace.

@@ -11,6 +11,16 @@
 
 constexpr uint8_t kQueryMagic[4] = {'V', 'L', 'S', 'Q'};
 constexpr uint8_t kAnswerMagic[4] = {'V', 'L', 'S', 'A'};
+
+// Where the fields after magic and version start, each one right behind the field before it. The
+// application id has the same place in both kinds; instance and port are in the answer only.
+constexpr size_t kGuidBytes = std::tuple_size<SessionGuid>::value;
+constexpr size_t kApplicationOffset = sizeof(kQueryMagic) + sizeof(uint16_t);
+constexpr size_t kInstanceOffset = kApplicationOffset + kGuidBytes;
+constexpr size_t kPortOffset = kInstanceOffset + kGuidBytes;
+
+static_assert(kApplicationOffset + kGuidBytes == kHostSearchQueryBytes, "query fields do not fill the query size");
+static_assert(kPortOffset + sizeof(uint16_t) == kHostSearchAnswerBytes, "answer fields do not fill the answer size");
 
 // Low byte first: 0x1234 goes out as 0x34, 0x12, which GetU16 joins again.
 void PutU16(std::vector<uint8_t>& out, uint16_t value) {
@@ -63,18 +73,16 @@
 std::optional<HostSearchQuery> ParseHostSearchQuery(const uint8_t* data, size_t size) {
     if (!HasHeader(data, size, kQueryMagic, kHostSearchQueryBytes)) return std::nullopt;
     HostSearchQuery query;
-    query.application = GetGuid(data + 6);
+    query.application = GetGuid(data + kApplicationOffset);
     return query;
 }
 
 std::optional<HostSearchAnswer> ParseHostSearchAnswer(const uint8_t* data, size_t size) {
     if (!HasHeader(data, size, kAnswerMagic, kHostSearchAnswerBytes)) return std::nullopt;
     HostSearchAnswer answer;
-    answer.application = GetGuid(data + 6);
-    // The application id takes bytes 6 to 21, the instance id 22 to 37 and the port 38 and 39, 40
-    // bytes in all.
-    answer.instance = GetGuid(data + 22);
-    answer.port = GetU16(data + 38);
+    answer.application = GetGuid(data + kApplicationOffset);
+    answer.instance = GetGuid(data + kInstanceOffset);
+    answer.port = GetU16(data + kPortOffset);
     return answer;
 }
 
